When libcurl's multi handle fails, `CurlTransfer::perform` reports `CURLE_FAILED_INIT` whatever went wrong. Running out of memory, a broken poll halfway through a download and an easy handle that already belongs to another multi handle all look like a failed initialisation, which misleads whoever reads the error. If the transfer had already ended by then, its own result is lost as well.

`perform` should return the libcurl code that matches the failure where there is one, and should prefer the transfer's own result when that is available. Successful, cancelled and ordinarily failing transfers must report what they report today.

`perform` talks to two libcurl interfaces that have separate error types. The multi handle answers with a `CURLMcode`, while `perform` itself promises a `CURLcode`. Today three of the multi calls it makes, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, are each compared with `CURLM_OK`, and any other value becomes `CURLE_FAILED_INIT`. The actual `CURLMcode` is dropped inside the condition, so nothing after that point can recover it.

That is tolerable for the first call, where the transfer really is being set up, but it is wrong for the other two. By the time `curl_multi_poll` fails, the transfer may have been running for minutes. The upload code returns the result of `perform` directly, so a misleading code travels further than this class.

There is a second loss in the same place. The result of a finished transfer reaches us as a `CURLMSG_DONE` message, and that message is read only after the loop ends normally. If `curl_multi_perform` returns an error in a step that also finished the transfer, the early return skips the message. This should be rare, but the libcurl interface reports errors of the multi handle separately from results of single transfers, so I do not want to assume that the two never coincide.

The first part of the solution is a translation from `CURLMcode` to `CURLcode`, called `fromMulti`. Out of memory and recursive API calls have exact counterparts. A bad multi handle, a bad easy handle and an easy handle that was already added are all cases of libcurl being called with the wrong thing, so they become `CURLE_BAD_FUNCTION_ARGUMENT`. A failed poll has its own pair of codes, but libcurl only has them from 7.84.0, so that case sits behind a check of `LIBCURL_VERSION_NUM` and older versions still compile.

Codes without a counterpart, such as `CURLM_INTERNAL_ERROR`, keep giving `CURLE_FAILED_INIT`. I considered a network code such as `CURLE_RECV_ERROR` for failures in the middle of a transfer, but that would claim something about the connection that we do not know, and it could encourage a pointless retry. A vague code that callers already receive is better than a precise one that is false.

One code needs care. Newer libcurl versions have `CURLM_ABORTED_BY_CALLBACK`, and the obvious translation is `CURLE_ABORTED_BY_CALLBACK`. However, `perform` returns exactly that value when the cancel flag is set, and the download code compares against it to recognise a cancel. Translating by name would make a libcurl failure look like the user's own cancel. It therefore stays with the codes that have no counterpart, and a comment says why, because otherwise someone is likely to add the missing case later.

The second part is to read the completion message in a helper, `takeResult`, which returns an optional `CURLcode`. It has to be optional because `CURLE_OK` is a perfectly good result and must not be confused with there being no message. The normal end of `perform` uses it with `CURLE_OK` as the fallback, which keeps the present rule that nothing running and no message counts as success. The failure path, `failedResult`, asks for the message first and returns the multi handle's translated error only when there is none.

I also want the perform and poll calls to share a single failure path. A small `driveOnce` makes one `curl_multi_perform` call and, if something is still running, one `curl_multi_poll` of at most `kCancelCheckMs`. The loop then has one place where a multi error can appear. The cancel check stays in the loop in front of each step, so a set flag is noticed as quickly as before. An alternative is to keep both calls inline and repeat the error handling after each, but that repetition is how all the causes came to share one code in the first place.

For a concrete case, take an easy handle that the caller has already put into some other multi handle. `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, and `perform` answers `CURLE_FAILED_INIT`, which is 2. With the translation it answers `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43 and points at the misuse. In both versions `m_added` stays false, because the assignment comes after the return, so the destructor does not remove a handle that this object never added.

For a case inside the loop, suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` while a done message with `CURLE_COULDNT_CONNECT` is queued. Today the caller gets 2, and with the new order it gets 7, the real reason. If no message is queued, the same error still gives 2. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` during a running transfer, the 2 becomes `CURLE_OUT_OF_MEMORY`, which is 27.

The visible difference for callers is limited to which error code they receive after a multi handle failure, plus the rare case where a finished transfer is now reported with its own result, which may even be success. Any code that compares the result with `CURLE_FAILED_INIT` still has to be checked, since some of these failures no longer arrive under that value. The comment at the top of the source describes how `perform` gets its result, so it has to mention the failure path too. The signature does not change.

The already-added case is the easiest to pin down in a test: take `easy()`, add it to a separate multi handle, call `perform` and expect `CURLE_BAD_FUNCTION_ARGUMENT`. A refused connection should still give `CURLE_COULDNT_CONNECT`, and a flag that is set beforehand should still give `CURLE_ABORTED_BY_CALLBACK`. The memory and poll failures probably need a substitute for the libcurl calls, and the most valuable check there is that a queued done message wins over the multi handle's error.

@@ -3,7 +3,9 @@
  * longer than kCancelCheckMs and can notice a cancel flag between them. The constructor
  * initialises libcurl globally once per process, then keeps both handles or neither, and every
  * method checks m_easy first. perform adds the easy handle once, tracked by m_added, and drives it
- * until nothing is running, then reads its completion result. For connect-only use, waitForSocket
+ * until nothing is running, then reads its completion result. When the multi handle itself fails, a
+ * completion result that is already waiting still counts; without one, the multi handle's error is
+ * translated to the nearest easy-handle code. For connect-only use, waitForSocket
  * later polls the connection's socket through the same multi handle. The destructor removes the
  * handle from the multi handle before cleaning up both.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,53 @@
     // Each wait is capped at kCancelCheckMs and never negative. With 120 ms left the step is 50;
     // with -5 ms left it is 0, which waitForSocket treats as timed out.
     return static_cast<int>(std::clamp<long long>(left, 0, kCancelCheckMs));
+}
+
+// The easy-handle code nearest to a multi-handle error: perform answers in easy-handle codes.
+CURLcode fromMulti(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+#if LIBCURL_VERSION_NUM >= 0x075400 // Both codes exist from 7.84.0 on.
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+        // No counterpart. CURLM_ABORTED_BY_CALLBACK belongs here too: its namesake is what
+        // perform returns for a set cancel flag, and a libcurl failure must not look like that.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Reads the result of the ended transfer on `easy`; empty when no done message for it is waiting.
+std::optional<CURLcode> takeResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// What to report once the multi handle has failed with `code`: the transfer's own result if it
+// ended before that, else the translated error.
+CURLcode failedResult(CURLM* multi, CURL* easy, CURLMcode code) {
+    return takeResult(multi, easy).value_or(fromMulti(code));
+}
+
+// One step: libcurl does what it can now; if a transfer is still running after that, sleeps at
+// most kCancelCheckMs waiting for activity.
+CURLMcode driveOnce(CURLM* multi, int& running) {
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK || running == 0)
+        return code;
+    return curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
 }
 
 } // namespace
@@ -62,8 +112,8 @@
     // The handle stays in the multi handle to the end: taking it out would
     // close a connect-only connection.
     if (!m_added) {
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl_multi_add_handle(m_multi, m_easy); code != CURLM_OK)
+            return fromMulti(code);
         m_added = true;
     }
     for (;;) {
@@ -72,22 +122,13 @@
         if (isCancelled(cancel))
             return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        if (const CURLMcode code = driveOnce(m_multi, running); code != CURLM_OK)
+            return failedResult(m_multi, m_easy, code);
         if (running == 0)
             break;
-        // Sleeps at most kCancelCheckMs waiting for activity before the next step.
-        if (curl_multi_poll(m_multi, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK)
-            return CURLE_FAILED_INIT;
     }
-    int left = 0;
-    // Only a done message for this easy handle gives the result; if none is found, nothing running
-    // is taken as success.
-    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
-            return message->data.result;
-    }
-    return CURLE_OK;
+    // If no completion result is found, nothing running is taken as success.
+    return takeResult(m_multi, m_easy).value_or(CURLE_OK);
 }
 
 CurlTransfer::Wait CurlTransfer::waitForSocket(bool forSending, Clock::time_point deadline,
